The caption contrast test can pass a caption that does not stand out. When the caption's luminance lies inside the range of its button's face, the test compares it with a far end of that range, although the comment promises the nearest face pixel. A mid-tone caption on a strongly shaded button can therefore reach 3:1 while much of the face around it is nearly the same brightness. The measurement should use the closest face luminance, still ignoring stray pixels, and failures should show the face's range. The measurement should itself be checked on known values, without needing a window.

The loop over the captions ends by reducing two lists of luminances to one ratio. `caption` holds the pixels that the magenta picture marks as text, and `face` holds the pixels of the bare picture. The caption is represented by its median. The face is represented by its 5th percentile when the caption is darker than the face's median, and by its 95th percentile otherwise. The ratio of those two numbers must be at least 3.

The comment above that choice says it picks the face pixel nearest the caption's luminance, but for stray ones. That is true only when the caption is darker or lighter than nearly all of the face. If the caption lies between the two percentiles, the code picks one end of the range, while face pixels much closer to the caption's luminance may exist. Comparing with the median says which half of the face the caption falls in, but not whether it has left the face's range.

A shaded face shows the effect. Take luminances spread evenly from 0 to 1 and a caption at 0.3. The face's median is 0.5, so the present lines take the 5th percentile, 0.05, and get 0.35 / 0.10, which is 3.5. The check passes, although part of the face has exactly the caption's luminance. With the closest remaining face pixel, the background value is 0.3 and the ratio is 1, which is what a reader would experience on that part of the button.

The other branch has the same fault. Suppose that 60 face pixels are at 0.15 and 41 are at 0.9, with a caption at 0.2. The median is 0.15, so the caption counts as lighter than the face and is compared with 0.9. That gives 0.95 / 0.25, or 3.8, which passes. The larger part of the face is at 0.15, and against it the ratio is only 0.25 / 0.20, or 1.25.

I keep the 5th and 95th percentiles as the limits for stray pixels and search between them for the value with the least contrast to the caption. A simpler alternative would be to report a ratio of 1 whenever the caption lies inside the range. That would be wrong for a face made of two separate tones, where a caption between them may be clearly distinct from both. Searching the actual pixels handles an even gradient and a two-tone face by the same rule. I compare by contrast rather than by plain difference, because the ratio is what the test asserts.

For a caption outside the trimmed range, the result does not change. A black caption on a face shaded evenly from 0.3 to 0.8 over 101 pixels is still compared with the 5th percentile, 0.325, and still gets 0.375 / 0.05, or 7.5. Both percentiles are always candidates in the search, so the new ratio can never be higher than the old one. The check therefore becomes stricter in the faulty case and is never looser. The threshold of 3 and the minimum number of caption pixels stay as they are.

The two real captions are probably darker or lighter than nearly all of their faces, in which case their recorded contrast stays the same. This still has to be checked in a run with a display, because the pictures and the skin's colour decide it. If one of them did fall inside its face's range, a failure would be a correct finding under the rule that the comment already states.

The calculation should move out of the loop into a function that takes only the two lists. While it sits inside the window test, it can be exercised only with whatever the menu happens to draw, and that is why a wrong choice of background can go unnoticed. A small `Reading` result with the caption's luminance, the chosen face value and the two ends of the face lets the window test and the new cases share exactly the same code. It also improves the failure message, which at present gives one face value and does not show whether the caption lay inside the range.

The new cases are plain `TEST`s in a suite of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name. `WindowFixture` skips when no X display is set, so cases outside it also run on a machine without one. They need no engine, no assets and no picture.

The first case should pin down the colour arithmetic. The weights of pure red, green and blue are fixed by WCAG, black against white must give 21, and the order of the arguments must not matter. The threshold deserves an exact check too: grey 148 on white comes to about 3.03 and grey 149 to about 2.995, so two neighbouring 8-bit values fall on either side of 3. A small mistake in the transfer curve would probably move that boundary.

The remaining cases cover the choice of background: a dark and a light caption against a shaded face, a few stray black and white pixels that must not count, and the two inputs that pass wrongly today. For the even shading I allow a small tolerance, because the percentile index is truncated from a floating-point product and could fall one pixel lower. One pixel there is a step of at most 0.01, so the tolerance does not hide the fault being tested.

@@ -4,7 +4,9 @@
 // magenta, which marks the caption's own pixels; and the pictures drawn
 // without captions, the face behind them. Caption and face must differ in
 // luminance by at least 3:1, the large-text level of WCAG, so that a caption
-// reads without the help of its outline.
+// reads without the help of its outline. The face pixel that counts is the one
+// hardest to tell from the caption; how it is found is checked further down on
+// made-up luminances, which needs no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +36,30 @@
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
+// WCAG's contrast ratio of two luminances, 1 (the same) to 21 (black and white).
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The value `p` (0..1) of the way up the sorted values.
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::size_t(p * double(v.size() - 1))];
+}
+
+// A caption against its face, in luminances.
+struct Reading {
+    double caption;              // the median of the caption's pixels
+    double behind;               // the face pixel with the least contrast to it
+    double darkest, lightest;    // the ends of the face, but for stray pixels
+    double ratio() const { return contrast(caption, behind); }
+};
+
+// The lowest and highest twentieth of the face are taken for stray pixels.
+Reading readingOf(const std::vector<double>& caption, const std::vector<double>& face) {
+    Reading r{percentile(caption, 0.5), 0, percentile(face, 0.05), percentile(face, 0.95)};
+    r.behind = r.darkest;
+    for (double l : face)
+        if (l >= r.darkest && l <= r.lightest && contrast(r.caption, l) < contrast(r.caption, r.behind)) r.behind = l;
+    return r;
 }
 
 struct Captioned {
@@ -94,13 +115,55 @@
                 if (marked.at(x, y).differenceFrom(magenta) <= 24) caption.push_back(luminance(shown.at(x, y)));
             }
         ASSERT_GT(caption.size(), 40u) << "too few caption pixels to measure";
-        const double text = percentile(caption, 0.5);
-        // The face pixel nearest the caption's luminance, but for stray ones.
-        const double behind = text < percentile(face, 0.5) ? percentile(face, 0.05) : percentile(face, 0.95);
-        const double ratio = contrast(text, behind);
-        RecordProperty(std::string(c.what) + " contrast", std::to_string(ratio));
-        EXPECT_GE(ratio, 3.0) << "caption luminance " << text << ", face " << behind;
+        const Reading reading = readingOf(caption, face);
+        RecordProperty(std::string(c.what) + " contrast", std::to_string(reading.ratio()));
+        EXPECT_GE(reading.ratio(), 3.0) << "caption luminance " << reading.caption << ", nearest on the face " << reading.behind
+                                        << ", face from " << reading.darkest << " to " << reading.lightest;
     }
 }
 
+// A face of 101 pixels shaded evenly from one luminance to another.
+std::vector<double> shaded(double from, double to) {
+    std::vector<double> face;
+    for (int i = 0; i <= 100; ++i) face.push_back(from + (to - from) * i / 100.0);
+    return face;
+}
+
+TEST(CaptionContrastMeasureTest, LuminanceAndContrastFollowWcag) {
+    EXPECT_NEAR(luminance({255, 0, 0}), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance({0, 255, 0}), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance({0, 0, 255}), 0.0722, 1e-9);
+    const double black = luminance({0, 0, 0}), white = luminance({255, 255, 255});
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(black, white), contrast(white, black));
+    // The greys on either side of 3:1 on white.
+    EXPECT_GE(contrast(luminance({148, 148, 148}), white), 3.0);
+    EXPECT_LT(contrast(luminance({149, 149, 149}), white), 3.0);
+}
+
+TEST(CaptionContrastMeasureTest, ACaptionBeyondTheFaceIsReadAgainstTheNearEnd) {
+    const std::vector<double> face = shaded(0.3, 0.8);
+    EXPECT_NEAR(readingOf({0.0}, face).behind, 0.325, 0.006);
+    EXPECT_NEAR(readingOf({1.0}, face).behind, 0.775, 0.006);
+}
+
+TEST(CaptionContrastMeasureTest, StrayFacePixelsDoNotCount) {
+    std::vector<double> face(95, 0.6);
+    face.insert(face.end(), 3, 0.0);
+    face.insert(face.end(), 3, 1.0);
+    EXPECT_DOUBLE_EQ(readingOf({0.0}, face).behind, 0.6);
+    EXPECT_DOUBLE_EQ(readingOf({1.0}, face).behind, 0.6);
+}
+
+TEST(CaptionContrastMeasureTest, ACaptionWithinTheFacesRangeIsReadAgainstItsNearestPixel) {
+    // Far from both ends of the shading, but lost in the middle of it.
+    EXPECT_LT(readingOf({0.3}, shaded(0.0, 1.0)).ratio(), 1.1);
+    // Far from the light part of a face in two tones, close to the dark one.
+    std::vector<double> twoTones(60, 0.15);
+    twoTones.insert(twoTones.end(), 41, 0.9);
+    const Reading reading = readingOf({0.2}, twoTones);
+    EXPECT_DOUBLE_EQ(reading.behind, 0.15);
+    EXPECT_NEAR(reading.ratio(), 1.25, 1e-9);
+}
+
 }  // namespace
